Writing `selectedItemObjectID` to a tab bar container that already has its tabs has no visible effect: the ID is stored and only matters the next time the tab list is replaced. A script or project that sets the windows first therefore stays on the wrong tab. The write should select the matching tab straight away. If no tab matches, the selection should stay as it is.

At present `selectedItemObjectID_` influences the selection only in `setViewControllers_animated`, where a loop compares each controller's object ID with it. The branch for `selectedItemObjectID` in `setValue_forUndefinedKey` does nothing but assign the field. The result therefore depends on the order of two writes: ID first and windows second selects the wanted tab, while windows first and ID second leaves the selection alone. Nothing tells the writer that the second order has no immediate effect.

The write needs the same lookup that the list setter does, so I move the loop into a small file-local function, `lastTabWithObjectID`, and call it from both places. It keeps the two existing rules: the last match wins, and 0xFFFFFFFF matches nothing. It answers `NSNotFound` when there is no match, and `setViewControllers_animated` then falls back to `selectedIndex()`, still read before the base class replaces the list. I considered having the write call `setViewControllers_animated` again with the current tabs, which would reuse the loop without a new function. That would replace the whole list just to move the selection, and it would select again even when nothing matches.

Take tabs with IDs 5, 7 and 7 and the first one selected. Writing 7 today stores 7 and leaves `selectedIndex()` at 0; with the new branch the index becomes 2, which is also what the list setter picks for these tabs. Writing 9 stores 9 and leaves the index at 0, both now and afterwards, and the stored 9 still applies to a later tab list. A value that is not a number still stores 0xFFFFFFFF, so it selects nothing.

The new selection goes through the `setSelectedIndex` override, as in the list setter, so the window's content is built and observers of `selectedIndex` hear about the change. I skip the call when the wanted tab is already selected, because a repeated write of the same ID should not announce a change that did not happen. One consequence is new for `setValue_forUndefinedKey`: selecting a window can run script code through its appearance calls, and that code could drop the last reference to the container. The method uses `bar` after the branches, so the container holds itself with a `Ref` until the method returns, which keeps `bar` valid for the final `setNeedsDisplay()`.

A test should set the three windows above, write 7 and expect index 2 together with a notice for `selectedIndex`. Writing 7 again should send no further notice, and writing 9 or a text should leave the index at 2. It should also write the ID before the windows and expect index 2 again, which pins the list setter's behaviour after the loop has moved. Callers that write the ID while tabs are present will notice the immediate switch, and that is the intended difference.

@@ -157,17 +157,20 @@
     selectionChanged();
 }
 
+// The position of the last tab that carries the wanted ID, or NSNotFound: with tabs of IDs 5, 7 and
+// 7 and a wanted ID of 7, the answer is 2. The value 0xFFFFFFFF means that no tab is wanted, so it
+// matches nothing.
+static NSUInteger lastTabWithObjectID(NSArray *controllers, uint32_t wanted) {
+    if (!controllers || wanted == 0xFFFFFFFF) return NSUInteger(NSNotFound);
+    for (NSUInteger i = controllers->count(); i > 0; --i)
+        if (pavo::app::objectIDOf(controllers->objectAtIndex(i - 1)) == wanted) return i - 1;
+    return NSUInteger(NSNotFound);
+}
+
 void PAVOTabBarController::setViewControllers_animated(NSArray *controllers, BOOL animated) {
-    // Read before the base class replaces the list, as the fallback when no tab carries the wanted
-    // ID.
-    NSUInteger index = selectedIndex();
-    // The loop does not stop at a match, so the last one wins: with tabs of IDs 5, 7 and 7 and a
-    // wanted ID of 7, index ends as 2. The value 0xFFFFFFFF means that no tab is wanted, so it
-    // matches nothing.
-    for (NSUInteger i = 0; controllers && i < controllers->count(); ++i)
-        if (pavo::app::objectIDOf(controllers->objectAtIndex(i)) == selectedItemObjectID_ &&
-            selectedItemObjectID_ != 0xFFFFFFFF)
-            index = i;
+    NSUInteger index = lastTabWithObjectID(controllers, selectedItemObjectID_);
+    // The fallback when no tab carries the wanted ID, read before the base class replaces the list.
+    if (index == NSUInteger(NSNotFound)) index = selectedIndex();
     UITabBarController::setViewControllers_animated(controllers, animated);
     // Going through the override builds the chosen window's content and reports the selection,
     // even when the index is the same as before.
@@ -214,6 +217,9 @@
 }
 
 void PAVOTabBarController::setValue_forUndefinedKey(NSObject *value, NSString *key) {
+    // Selecting a window can run script code through its appearance calls, and the bar is used
+    // after that, so the container holds itself until the method returns.
+    Ref<PAVOTabBarController> keep(this);
     const std::string k = key ? key->utf8() : "";
     UITabBar *bar = tabBar();
     // Null for anything but a number, and each numeric branch then has its own fallback: the text
@@ -245,9 +251,13 @@
         bar->setItemSpacing(number ? number->floatValue() : 0);
     else if (k == "tabBarItemWidth")
         bar->setItemWidth(number ? number->floatValue() : 0);
-    else if (k == "selectedItemObjectID")
+    else if (k == "selectedItemObjectID") {
         selectedItemObjectID_ = number ? number->unsignedIntValue() : 0xFFFFFFFF;
-    else if (k == "inheritsTitle" || k == "inheritsNavItemPrompt") {
+        // The tabs may have been set before the ID, so a match among them is selected now. Without
+        // one the selection stays, and the ID waits for the next tab list.
+        const NSUInteger index = lastTabWithObjectID(viewControllers(), selectedItemObjectID_);
+        if (index != NSUInteger(NSNotFound) && index != selectedIndex()) setSelectedIndex(index);
+    } else if (k == "inheritsTitle" || k == "inheritsNavItemPrompt") {
         (k == "inheritsTitle" ? titles_.inheritsTitle : titles_.inheritsPrompt) =
             number && number->boolValue();
         // applyCustom comes after follow, so what it writes to the navigation item is not
